The tests of the block order, NEEQ order and offline ETF subscription answers repeat the same checks by hand, and the copies have drifted apart. For an answer without a detail, one test checks two of the shared fields, one checks a single id and one checks only the date, although the comments say that everything is empty. Please have all three answers check counter_date, counter_order_id, cl_order_id and contract_id in the same way, both without and with a detail. Tidy the repeated detail access there and in the cancel answer. Keep every existing check.

Three answer structs are tested here with the same scenario: BlockOrderRsp, NEEQDelistOrderRsp and ETFOfflineSubscribeRsp. Each is converted from a response without a detail, then the detail is filled, and the same struct is converted again. All three structs have counter_date, counter_order_id, cl_order_id and contract_id, yet each block spells out its own expectations for them.

The copies no longer agree about the first half of that scenario. The block order test checks counter_order_id and counter_date. The NEEQ test checks only cl_order_id, directly under a comment saying that a response without a detail leaves every id empty. The ETF test checks only counter_date. None of the three looks at contract_id at that point, so the comments promise more than the assertions verify.

The header of the converters says that an absent detail reads as empty, so the stronger expectation is already the documented behaviour. Checking all four fields in each of the three tests therefore asks nothing new of the library. All the structs are zero-initialized before the first conversion, and an unset protobuf field yields zero or an empty string.

I want one function template, ExpectOrderFields, that takes the answer struct and the four expected values. A template is the natural tool, because the three structs are unrelated types that merely use the same member names. It reads plain members only, so it also works for ETFOfflineSubscribeRsp, whose test fills just part of the detail. The expected values stay as arguments, which lets the same function serve the empty and the filled case.

The block order and NEEQ tests also put identical values into their details: 20240105, "CO", "CL" and "CT". A second small template, SetOrderFields, can do that for both. I do not use it for the ETF detail. That test sets only counter_order_id and ex_order_id today, and whether its detail message has setters for the other three fields would still have to be checked. Leaving them unset avoids that question and still gives me something to verify.

I considered a single helper that runs the whole scenario, with the converter passed as a function pointer. It would hide the two conversions, which are the point of these tests, and it would need a hook for ex_order_id, which BlockOrderRsp does not have. Keeping the converter calls in the tests is a little longer but easier to follow. A field that only some answers have, such as ex_order_id, is then checked beside the shared call.

Take a BlockOrderResponse without a detail as an example. Under the present lines, bo.counter_order_id is compared with "" and bo.counter_date with 0, and nothing else is examined. If the converter wrote "0" into contract_id in that case, the test would still pass, because the later conversion overwrites the value with "CT". With the shared check, contract_id is compared with "" before the detail exists, and the same mistake fails.

The ETF answer gives a second example. Its detail receives "CO" and "EX", and today only those two ids are compared after the second conversion. If the converter copied counter_order_id into cl_order_id by mistake, nobody would notice. The new expectation is 0, "CO", "" and "" for the four shared fields, plus "EX" for ex_order_id, so a value landing in the wrong member is caught. The unset detail fields supply those empty values.

NEEQDelistOrderRsp and ETFOfflineSubscribeRsp also get an empty check on ex_order_id before the detail is created. This makes the comment in the NEEQ test true for every id in the struct. The later "EX" comparison stays in both tests, and so does the NEEQ comment about five ids, because all five are still set through d, four of them inside the helper.

The cancel answer has different members, counter_id, cl_cancel_id and cancel_counter_id among them, so the shared check does not apply to it. Its only awkwardness is that mutable_detail is called again for each of five fields. I take the pointer once, as the NEEQ test already does, and set the same values through it. The ETF test gets the same treatment.

One cost of a helper is that a failed expectation reports the line inside the helper. That is acceptable here, because each of the three answers belongs to a differently named test, and the expected values tell the empty check from the filled one. Three adjacent string parameters could also be swapped by accident, but "CO", "CL" and "CT" are distinct, so a swap in a filled check would fail at once. I keep the parameter order equal to the order in which the NEEQ and ETF structs declare the members.

What has to hold afterwards is that no present comparison is lost. Each id and date that is compared today is still compared with the same literal, either through ExpectOrderFields or in its own line. The converters and their signatures are untouched, no include is needed, and the additional expectations follow from zeroed structs and unset message fields. The result is a set of tests where a new order answer with these four members can reuse the same check instead of picking its own subset.

@@ -51,6 +51,27 @@
 // IconvToCp936 of the same literal, not with hand-written bytes.
 const std::string kName = "招商银行";
 const std::string kDesc = "申报已受理";
+
+// Puts a value into each of the four fields that the details of the block and NEEQ order answers
+// have in common.
+template <typename Detail>
+void SetOrderFields(Detail* detail) {
+    detail->set_counter_date(20240105);
+    detail->set_counter_order_id("CO");
+    detail->set_cl_order_id("CL");
+    detail->set_contract_id("CT");
+}
+
+// Compares the four fields that the order answer structs have in common. Fields that only some of
+// the structs have, such as ex_order_id, are checked by the tests themselves.
+template <typename Out>
+void ExpectOrderFields(const Out& out, int32_t counter_date, const char* counter_order_id,
+                       const char* cl_order_id, const char* contract_id) {
+    EXPECT_EQ(out.counter_date, counter_date);
+    EXPECT_STREQ(out.counter_order_id, counter_order_id);
+    EXPECT_STREQ(out.cl_order_id, cl_order_id);
+    EXPECT_STREQ(out.contract_id, contract_id);
+}
 
 // Fixture shared by the record tests; it only prepares the market table.
 class ExtRecords : public ::testing::Test {
@@ -245,25 +266,19 @@
     // With no detail submessage the converter writes nothing from it, so the fields stay empty and
     // zero.
     ConvertBlockOrderRsp(br, &bo);  // no detail: all empty
-    EXPECT_STREQ(bo.counter_order_id, "");
-    EXPECT_EQ(bo.counter_date, 0);
-    br.mutable_detail()->set_counter_order_id("CO");
-    br.mutable_detail()->set_counter_date(20240105);
-    br.mutable_detail()->set_contract_id("CT");
-    br.mutable_detail()->set_cl_order_id("CL");
+    ExpectOrderFields(bo, 0, "", "", "");
+    SetOrderFields(br.mutable_detail());
     // bo is converted again, now with a detail; its values replace the empty ones.
     ConvertBlockOrderRsp(br, &bo);
-    EXPECT_STREQ(bo.counter_order_id, "CO");
-    EXPECT_EQ(bo.counter_date, 20240105);
-    EXPECT_STREQ(bo.contract_id, "CT");
-    EXPECT_STREQ(bo.cl_order_id, "CL");
+    ExpectOrderFields(bo, 20240105, "CO", "CL", "CT");
 
     biz_adapter_block::CancelBlockOrderResponse cr;
-    cr.mutable_detail()->set_counter_id("C1");
-    cr.mutable_detail()->set_cl_order_id("C2");
-    cr.mutable_detail()->set_cl_cancel_id("C3");
-    cr.mutable_detail()->set_cancel_counter_id("C4");
-    cr.mutable_detail()->set_ex_order_id("C5");
+    auto* cd = cr.mutable_detail();
+    cd->set_counter_id("C1");
+    cd->set_cl_order_id("C2");
+    cd->set_cl_cancel_id("C3");
+    cd->set_cancel_counter_id("C4");
+    cd->set_ex_order_id("C5");
     CancelBlockOrderRsp co{};
     ConvertCancelBlockOrderRsp(cr, &co);
     EXPECT_STREQ(co.counter_id, "C1");
@@ -405,20 +420,15 @@
     NEEQDelistOrderRsp no{};
     // A response without a detail leaves every id empty.
     ConvertNEEQOrderRsp(n, &no);
-    EXPECT_STREQ(no.cl_order_id, "");
+    ExpectOrderFields(no, 0, "", "", "");
+    EXPECT_STREQ(no.ex_order_id, "");
     // mutable_detail creates the submessage, so the next conversion reads the five ids set through
     // d.
     auto* d = n.mutable_detail();
-    d->set_counter_date(20240105);
-    d->set_counter_order_id("CO");
-    d->set_cl_order_id("CL");
-    d->set_contract_id("CT");
+    SetOrderFields(d);
     d->set_ex_order_id("EX");
     ConvertNEEQOrderRsp(n, &no);
-    EXPECT_EQ(no.counter_date, 20240105);
-    EXPECT_STREQ(no.counter_order_id, "CO");
-    EXPECT_STREQ(no.cl_order_id, "CL");
-    EXPECT_STREQ(no.contract_id, "CT");
+    ExpectOrderFields(no, 20240105, "CO", "CL", "CT");
     EXPECT_STREQ(no.ex_order_id, "EX");
 }
 
@@ -484,11 +494,14 @@
     ETFOfflineSubscribeRsp so{};
     // An empty response leaves the answer zeroed.
     ConvertETFOfflineSubscribeRsp(s, &so);  // no detail: empty
-    EXPECT_EQ(so.counter_date, 0);
-    s.mutable_detail()->set_counter_order_id("CO");
-    s.mutable_detail()->set_ex_order_id("EX");
+    ExpectOrderFields(so, 0, "", "", "");
+    EXPECT_STREQ(so.ex_order_id, "");
+    auto* sd = s.mutable_detail();
+    sd->set_counter_order_id("CO");
+    sd->set_ex_order_id("EX");
     ConvertETFOfflineSubscribeRsp(s, &so);
-    EXPECT_STREQ(so.counter_order_id, "CO");
+    // The detail sets only counter_order_id and ex_order_id, so the other fields stay empty.
+    ExpectOrderFields(so, 0, "CO", "", "");
     EXPECT_STREQ(so.ex_order_id, "EX");
 
     biz_adapter::IPOLotteryAbandonResponse a;
